The new-period tests issue and write off stock only through posted documents, and their one write-off is dated on the day of the move. Please also cover draft expenses, draft write-offs and a write-off dated after the move: none may reduce the stock carried over.

The fixture takes stock from potatoLot through an expense line of 5, a write-off of 0.5 dated 10.03.2026, and an expense line of 3 dated 12.03.2026. The write-off is inserted with status -1, so it is posted, and its date is the day of the move. Nothing here says what happens to a draft that names a lot, or to a write-off dated after the move. The balance rule in LotBalances says that drafts never move stock and that only documents dated on or before the day count. A move that broke this for write-offs would carry too little into the new file.

I want these documents in a test of their own instead of in SetUp. The other tests share SetUp, and some of them probably depend on the exact documents it makes. A write-off needs two rows, spisanie and spisanie_point, so I add a small fixture helper that takes the lot, date, posted flag and quantity. SetUp uses it for its existing write-off with the same values: 2026-03-10, status -1 and 0.5.

The test reads the stock at D before it adds anything, then inserts a draft expense of 4, a draft write-off of 2 and a posted write-off of 1 dated the day after D. By D the posted lines take 5 + 0.5 = 5.5 from potatoLot, and that must still hold with the extra documents. If the move counted the two drafts, it would take 11.5, and with the later write-off as well it would take 12.5. Comparing against the stock read beforehand catches either mistake, even if the old file's balances were wrong in the same way. Comparing both files afterwards would miss that.

The question about later documents is matched by its date only. Whether its count includes write-offs still has to be checked, and this test does not need to settle it. The test also pins the number of carried lots at 3, because the new documents neither add a lot nor empty one.

@@ -71,9 +71,7 @@
         f.expenseLine(expense, potatoLot, 5);
         f.expenseLine(expense, eggLot, 10);
         f.expenseLine(f.expenseDocument(QDate(2026, 3, 12), true), potatoLot, 3);
-        const qint64 writeOff = InsertRow(d, "spisanie", { { "wdate", "2026-03-10" }, { "status", -1 } });
-        InsertRow(
-            d, "spisanie_point", { { "id_spisanie", writeOff }, { "id_storage", potatoLot }, { "quantity", 0.5 } });
+        writeOff(potatoLot, QDate(2026, 3, 10), true, 0.5);
         f.dayMenu(QDate(2026, 3, 10), 10, 2);
         InsertRow(d, "MENUTR", { { "date", "2026-03-10" }, { "status", -1 } });
         InsertRow(d, "MENUTR1", { { "date", "2026-03-10" } });
@@ -89,6 +87,15 @@
             { { "id_product", product }, { "id_ed_izmer", unit }, { "quantity", quantity },
                 { "date_realization", saleBy.isValid() ? QVariant(Sql::dateValue(saleBy)) : QVariant() },
                 { "id_receipt", receipt }, { "status", 0 }, { "IDSS", store }, { "cost", cost }, { "NDS", 10 } });
+    }
+
+    // A write-off document with one line on the lot.
+    void writeOff(qint64 lotId, const QDate& date, bool posted, double quantity)
+    {
+        const qint64 document = InsertRow(
+            *f.db, "spisanie", { { "wdate", Sql::dateValue(date) }, { "status", posted ? -1 : 0 } });
+        InsertRow(*f.db, "spisanie_point",
+            { { "id_spisanie", document }, { "id_storage", lotId }, { "quantity", quantity } });
     }
 
     // The counted lots with stock at `date`, by what identifies them, in a stable order.
@@ -195,6 +202,20 @@
     EXPECT_EQ(FileMode(target), 0600);
     EXPECT_EQ(filesInFolder().filter(".new.db.").size(), 0) << "no staged copy is left";
     EXPECT_FALSE(f.env.prompt().progressSteps.isEmpty()) << "the long work shows its progress";
+}
+
+// Drafts never move stock, and a write-off after the date belongs to the days the move leaves out.
+TEST_F(NewPeriodDatabaseTest, DraftsAndALaterWriteOffTakeNothingFromTheCarriedStock)
+{
+    const QList<LotKey> expected = stock(*f.db, D);
+    f.expenseLine(f.expenseDocument(QDate(2026, 3, 6), false), potatoLot, 4);
+    writeOff(potatoLot, D, false, 2);
+    writeOff(potatoLot, D.addDays(1), true, 1);
+    f.env.prompt().answer(Prompt::Answer::Yes, "датированных позже 10.03.2026");
+    EXPECT_EQ(MakeNewPeriodDatabase(f.env.session(), D, target), 3);
+    auto moved = Database::open(target, Database::Options {});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(stock(*moved, D), expected);
 }
 
 // A balance its movements leave with a binary residue (3.3 less 1.1) is carried as the quantity a person
